In the fake device layer, one function decides whether a transfer is refused, fails or is cut short, and it also logs and copies in either direction. It picks the direction from a bool, so a write has to cast away the const of its source buffer. The positional reader builds a whole fake device just to reach that function. Please simplify this so that the rules for a transfer stand apart from the copying, a write keeps its buffer const, and the reader needs only the disk. Results, error numbers, errno, counters and log entries must stay as they are.

Everything that moves bytes on a fake disk ends in FakeDevice::Move. It takes a void* and a bool called write, locks a mutex, checks alignment, clips the count to the disk's data, looks for a bad sector, logs the transfer, and finally picks the direction of a memcpy with a ternary used as a statement. The rules that tests depend on are mixed with the mechanics of copying, so a reader has to follow the whole body to learn what a bad sector does.

The single void* parameter has a cost at the call site. Write_At receives a const void* and must apply const_cast before it can call Move. Nothing is ever written through that pointer when write is true, so the cast is harmless, but only the ternary near the end of Move shows that. I prefer signatures that make it plain: a read takes void*, a write takes const void*, and neither needs a cast.

The second awkwardness is FakeReader. It holds a FakeDevice member only because Move is a private member of that class and Read_At is the way to reach it. The reader never writes and has no use for a writable flag, a geometry or a length. What it needs is the shared disk and the rules for a transfer. Those rules use only disk_ and the arguments, not the other state of the device, so they do not have to be members of FakeDevice at all.

I therefore move the rules into free functions over a FakeDisk, placed ahead of the class in the anonymous namespace. Movable answers how many bytes a transfer can move, Admit adds the alignment refusal and the log entry, and Read_Disk and Write_Disk each take the lock, ask Admit, and copy in their own direction. FakeDevice and FakeReader then call the same functions, and the reader stores a shared_ptr to the disk.

A smaller option would be to keep Move and only extract helper members from it. That would tidy the body, but the const_cast would remain and FakeReader would still need a device inside it. A template over the buffer type would remove the cast, but it is heavier than two short functions that differ in one memcpy. Having Read_Disk and Write_Disk share Admit keeps the only repetition down to the lock and the copy.

The search for a bad sector can also be simpler. Today a loop starts at offset / 512 and asks BadSectors.count for each sector until the transfer ends, and it acts on the first hit. BadSectors is an ordered std::set, so lower_bound(offset / 512) gives the first bad sector at or after the start directly. One comparison with offset + n then tells whether it falls inside the transfer. The nested condition and the break go away.

Take a disk of 4096 bytes with bad sector 4 and PartialFailures set, and a read of 2048 bytes at offset 1024. The present loop starts at sector 2 and finds sector 4, whose start, 2048, is below the transfer's end at 3072. It sets err to ERROR_IO_DEVICE, cuts n to 1024 and breaks. In the new code lower_bound(2) yields 4, the same comparison holds, and before is 2048 - 1024, which is 1024. The answer is 1024 with the error still set, and the log records the requested 2048 bytes.

With PartialFailures off, the same read answers -1 with the same error and leaves no log entry, both now and afterwards. The same holds when the bad sector is the one that contains the offset, because before is then zero or negative. The present test for that case is s * 512 <= offset, and before > 0 is its exact opposite, so a transfer that starts exactly on the bad sector still fails as a whole.

Transfers at the end of the data need the same care. A read of 1024 bytes at 3584 on that disk is clamped to 512, is logged with 1024, and returns 512 without an error. FakeReader then answers false because 512 is not the requested count, and it leaves errno alone. An offset past the end clamps to 0, which is still logged and copies nothing. Admit logs whenever the answer is not negative, and this matches the present code, where every path that reaches push_back has a non-negative n.

There is one corner where the bound matters. With an unaligned offset past the end, say 5000 on the 4096-byte disk, n is 0 but sector 9 starts at 4608, which is below 5000. The present loop therefore does examine sector 9. The new comparison uses offset + n in the same way, so it reaches the same verdict. Returning early for n == 0 would look natural, but it would change that result, so I leave it out.

The mutex has to remain a single one. It is a static local of Move today, which makes it common to all fake disks. With two functions taking the lock, a static local in each would let a read and a write overlap, so the mutex moves to namespace scope and both functions lock it. It still covers the alignment counter, the log and the copy, which is needed because a reader may run on another thread. The check of writable_ stays in Write_At, ahead of the lock, as it is now.

The number 512 appears in the bad-sector arithmetic and in Patterned, where it always means the unit of the data and never SectorSize. I give it the name kSector with a comment that says so, because a disk made with a sectorSize of 4096 makes the two easy to confuse. The signed size of Data is also computed in both Claimed_Length and Move, so a one-line Data_Length serves both uses.

Some comments have to follow the code. The comment at the top of the file names Move and would become false, and so would the one above FakeReader that speaks of a device of its own. The explanations of the clamp, of the partial failure and of the logged count are still correct, so they go along with the statements they describe. The public interface is untouched: Patterned keeps its signature, and the tests that create disks through it and add them to a FakeDevices need no change.

The existing tests should pass unmodified, since this is meant to change no result. If I wanted to pin the behaviour more tightly, I would check the partial read above for its count, its error and its log entry, and then the same read with PartialFailures off. I would also check that a strict disk counts a misaligned request in Refused without logging it, and that the positional reader then leaves EINVAL in errno. Those cases cover the decisions that now live in Movable and Admit.

@@ -1,7 +1,8 @@
 /*
  * Serves FakeDisk bytes through the device layer: FakeDevices replaces the device opener while it
- * lives and gives each open a new FakeDevice over the shared disk. Every transfer goes through
- * Move, which applies strictness, bad sectors and partial failures, logs and copies.
+ * lives and gives each open a new FakeDevice over the shared disk. Every transfer is a Read_Disk
+ * or a Write_Disk; both ask Admit, which applies strictness, bad sectors and partial failures and
+ * logs, and then copy what it allows.
  */
 #include "support/fake_device.h"
 
@@ -17,19 +18,72 @@
 
 namespace {
 
+// The unit of Data, the pattern and BadSectors, whatever SectorSize is.
+constexpr int64_t kSector = 512;
+
+// One mutex serializes transfers on all fake disks, not per disk: a reader of the device may move
+// bytes on another thread meanwhile (the copy's readers).
+std::mutex moving;
+
+int64_t Data_Length(const FakeDisk& disk) { return static_cast<int64_t>(disk.Data.size()); }
+
+// The bytes that count bytes at offset can move before the end of the data or a bad sector; -1
+// when the bad sector fails the whole transfer. A bad sector sets err in either case.
+int64_t Movable(const FakeDisk& disk, int64_t count, int64_t offset, uint32_t& err) {
+  // The bytes present at offset, at most count, never negative: a 4096-byte disk read at 3584
+  // for 1024 gives 512.
+  const int64_t n = std::clamp<int64_t>(Data_Length(disk) - offset, 0, count);
+  const auto bad = disk.BadSectors.lower_bound(offset / kSector);
+  if (bad == disk.BadSectors.end() || *bad * kSector >= offset + n) return n;
+  err = ERROR_IO_DEVICE;
+  // A partial failure stops at the bad sector: offset 1024 with bad sector 4 gives 1024.
+  const int64_t before = *bad * kSector - offset;
+  return disk.PartialFailures && before > 0 ? before : -1;
+}
+
+// Applies the disk's rules to a transfer and logs it; answers the bytes to copy, or -1 with err.
+// The caller holds moving.
+int64_t Admit(FakeDisk& disk, bool write, const void* buf, int64_t count, int64_t offset, uint32_t& err) {
+  const int64_t d = disk.SectorSize;
+  const bool misaligned = offset % d || count % d || reinterpret_cast<uintptr_t>(buf) % d;
+  if (disk.Strict && misaligned) {
+    ++disk.Refused;
+    err = ERROR_INVALID_PARAMETER;
+    return -1;
+  }
+  const int64_t n = Movable(disk, count, offset, err);
+  // Logs the requested count, and only for transfers not refused or wholly failed.
+  if (n >= 0) disk.Log.push_back({write, offset, count});
+  return n;
+}
+
+int64_t Read_Disk(FakeDisk& disk, void* buf, int64_t count, int64_t offset, uint32_t& err) {
+  std::lock_guard lk(moving);
+  const int64_t n = Admit(disk, false, buf, count, offset, err);
+  if (n > 0) std::memcpy(buf, disk.Data.data() + offset, n);
+  return n;
+}
+
+int64_t Write_Disk(FakeDisk& disk, const void* buf, int64_t count, int64_t offset, uint32_t& err) {
+  std::lock_guard lk(moving);
+  const int64_t n = Admit(disk, true, buf, count, offset, err);
+  if (n > 0) std::memcpy(disk.Data.data() + offset, buf, n);
+  return n;
+}
+
 class FakeDevice : public TBlockDevice {
  public:
   explicit FakeDevice(std::shared_ptr<FakeDisk> disk) : disk_(std::move(disk)) {}
 
   int64_t Read_At(void* buf, int64_t count, int64_t offset, uint32_t& err) override {
-    return Move(buf, count, offset, false, err);
+    return Read_Disk(*disk_, buf, count, offset, err);
   }
   int64_t Write_At(const void* buf, int64_t count, int64_t offset, uint32_t& err) override {
     if (!writable_) {
       err = ERROR_ACCESS_DENIED;
       return -1;
     }
-    return Move(const_cast<void*>(buf), count, offset, true, err);
+    return Write_Disk(*disk_, buf, count, offset, err);
   }
   bool Make_Writable(uint32_t& err) override {
     // Only the first upgrade checks ExclusiveError; a writable device never checks it again.
@@ -58,62 +112,28 @@
 
  private:
   int64_t Claimed_Length() const {
-    return disk_->ReportedLength >= 0 ? disk_->ReportedLength : static_cast<int64_t>(disk_->Data.size());
-  }
-  int64_t Move(void* buf, int64_t count, int64_t offset, bool write, uint32_t& err) {
-    // A reader of the device may move bytes on another thread meanwhile (the copy's readers).
-    static std::mutex moving;
-    // One static mutex serializes transfers on all fake disks, not per disk.
-    std::lock_guard lk(moving);
-    const int64_t d = disk_->SectorSize;
-    const bool misaligned = offset % d || count % d || reinterpret_cast<uintptr_t>(buf) % d;
-    if (disk_->Strict && misaligned) {
-      ++disk_->Refused;
-      err = ERROR_INVALID_PARAMETER;
-      return -1;
-    }
-    const int64_t size = static_cast<int64_t>(disk_->Data.size());
-    // The bytes present at offset, at most count, never negative: a 4096-byte disk read at 3584
-    // for 1024 gives 512.
-    int64_t n = std::clamp<int64_t>(size - offset, 0, count);
-    // Walks 512-byte sectors whatever SectorSize is.
-    for (int64_t s = offset / 512; s * 512 < offset + n; ++s)
-      if (disk_->BadSectors.count(s)) {
-        err = ERROR_IO_DEVICE;
-        // Otherwise the transfer stops at the bad sector: offset 1024 with bad sector 4 gives n =
-        // 1024, err still set.
-        if (!disk_->PartialFailures || s * 512 <= offset) return -1;
-        n = s * 512 - offset;
-        break;
-      }
-    // Logs the requested count, and only for transfers not refused or wholly failed.
-    disk_->Log.push_back({write, offset, count});
-    if (n > 0) {
-      uint8_t* disk = disk_->Data.data() + offset;
-      write ? std::memcpy(disk, buf, n) : std::memcpy(buf, disk, n);
-    }
-    return n;
+    return disk_->ReportedLength >= 0 ? disk_->ReportedLength : Data_Length(*disk_);
   }
 
   std::shared_ptr<FakeDisk> disk_;
   bool writable_ = false;
 };
 
-// The disk's bytes by offset through a device of its own (read-only), as a device node's
-// duplicate descriptor reads them: a refused transfer leaves errno EINVAL, a failed one EIO.
+// The disk's bytes by offset, read from the shared disk itself, as a device node's duplicate
+// descriptor reads them: a refused transfer leaves errno EINVAL, a failed one EIO.
 class FakeReader : public TPositionalReader {
  public:
-  explicit FakeReader(std::shared_ptr<FakeDisk> disk) : device_(std::move(disk)) {}
+  explicit FakeReader(std::shared_ptr<FakeDisk> disk) : disk_(std::move(disk)) {}
   bool Read_At(void* buffer, int64_t count, int64_t offset) override {
     uint32_t err = 0;
-    const int64_t n = device_.Read_At(buffer, count, offset, err);
+    const int64_t n = Read_Disk(*disk_, buffer, count, offset, err);
     // A short read with n >= 0 leaves errno alone yet still fails.
     if (n < 0) errno = err == ERROR_INVALID_PARAMETER ? EINVAL : EIO;
     return n == count;
   }
 
  private:
-  FakeDevice device_;
+  std::shared_ptr<FakeDisk> disk_;
 };
 
 std::unique_ptr<TPositionalReader> FakeDevice::Positional_Reader() { return std::make_unique<FakeReader>(disk_); }
@@ -124,9 +144,9 @@
   auto disk = std::make_shared<FakeDisk>();
   // Data and the pattern always use 512-byte sectors; sectorSize changes only what is reported and
   // checked.
-  disk->Data.resize(sectors * 512);
+  disk->Data.resize(sectors * kSector);
   for (int64_t i = 0; i < sectors; ++i)
-    for (int k = 0; k < 512; ++k) disk->Data[i * 512 + k] = Pattern(i, k);
+    for (int k = 0; k < kSector; ++k) disk->Data[i * kSector + k] = Pattern(i, k);
   disk->SectorSize = sectorSize;
   disk->Strict = strict;
   return disk;
